PNG files optimised for iOS carry a CgBI chunk between the signature and the IHDR chunk, and DownloadedTexture refuses them as if they were not pictures. A remote banner or avatar exported that way therefore never loads. Accept these files and report the width and height from their IHDR chunk, so that such artwork loads like an ordinary PNG. A file whose CgBI chunk overruns its end should still be refused.

ReadPngSize treats the IHDR chunk as if it could only sit directly after the 8-byte signature. It compares the four bytes at offset 12 with "IHDR" and reads the width at offset 16 and the height at offset 20. That holds for a standard PNG, but the iOS variant puts a CgBI chunk first, so offset 12 holds "CgBI" and the function returns std::nullopt. NetImageRes and FBPhotoRes both pass downloaded bytes to DownloadedTexture::Decode, which gives nullptr when it finds no usable size, so such a picture is lost although its dimensions are intact a few bytes later.

The fix is to work out where IHDR starts instead of assuming it. A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the chunk after CgBI begins 12 bytes plus the stated length further on. I read that length rather than hard-code the usual 4, since the file states it anyway. I considered walking over any chunk until IHDR turns up, but the PNG standard requires IHDR to come first, and a general walk would start accepting malformed files that are refused today. Only CgBI gets the exception, and only once, directly after the signature.

Take an ordinary PNG of 64 by 32. No CgBI chunk is found at offset 8, so the header offset stays 8, the type is compared at offset 12, and the sizes come from offsets 16 and 20, exactly as now. Take the same picture with a CgBI chunk holding 4 bytes of data. Today the comparison at offset 12 fails and the result is std::nullopt. With the change the header offset becomes 8 + 12 + 4 = 24, the IHDR type is found at offset 28, and 64 and 32 are read from offsets 32 and 36.

The length comes from a downloaded file, so it needs care. I cap it at the size of the file before adding it, which avoids wrapping where std::size_t is 32 bits wide. A 100-byte file claiming a length of 0xFFFFFFFF gives the offset 120, which is past the end and is refused. The existing 24-byte minimum remains a sound first check but no longer covers the shifted header, so the function also requires 16 bytes from the header offset, enough for the length, type, width and height.

The format is still kPng, because no separate value exists for this variant. Its pixel data differs from a standard PNG: it is stored without the zlib header and with red and blue swapped. Whether the desktop renderer's decoder copes with that still has to be checked, and a comment beside the helper records the difference. Tests should pin the size of a plain PNG and of one with CgBI, and the refusal of a CgBI file cut before the height ends, of one with an oversized length, and of one where another chunk follows CgBI.

@@ -23,14 +23,33 @@
     return value;
 }
 
+// Whether a PNG chunk of this type starts at the offset: a 4-byte length, then the type.
+bool HasPngChunk(std::span<const std::uint8_t> bytes, std::size_t at, const std::array<std::uint8_t, 4>& type) {
+    return at + 8 <= bytes.size() && std::equal(type.begin(), type.end(), bytes.subspan(at + 4).begin());
+}
+
+// PNG files optimised for iOS carry a CgBI chunk ahead of IHDR. Gives the offset after that
+// chunk, or the same offset when there is none. The pixels of such a file have no zlib header
+// and are in BGR order, which is for whoever decodes them to handle.
+std::size_t SkipIosChunk(std::span<const std::uint8_t> bytes, std::size_t at) {
+    static constexpr std::array<std::uint8_t, 4> kIosChunk = {'C', 'g', 'B', 'I'};
+    if (!HasPngChunk(bytes, at, kIosChunk)) return at;
+    // A damaged length is cut to the file's size, which still leads past the end.
+    const std::size_t length = std::min<std::size_t>(ReadBigEndian(bytes, at, 4), bytes.size());
+    return at + 12 + length;  // length, type and checksum take 4 bytes each
+}
+
 // A PNG file opens with its signature and the IHDR chunk: length, "IHDR", width, height.
+// Only the iOS chunk may stand between the two.
 std::optional<PictureSize> ReadPngSize(std::span<const std::uint8_t> bytes) {
     static constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     static constexpr std::array<std::uint8_t, 4> kHeader = {'I', 'H', 'D', 'R'};
     if (bytes.size() < 24) return std::nullopt;
     if (!std::equal(kSignature.begin(), kSignature.end(), bytes.begin())) return std::nullopt;
-    if (!std::equal(kHeader.begin(), kHeader.end(), bytes.begin() + 12)) return std::nullopt;
-    return PictureSize{DownloadedTexture::Format::kPng, ReadBigEndian(bytes, 16, 4), ReadBigEndian(bytes, 20, 4)};
+    const std::size_t header = SkipIosChunk(bytes, kSignature.size());
+    if (header + 16 > bytes.size() || !HasPngChunk(bytes, header, kHeader)) return std::nullopt;
+    return PictureSize{DownloadedTexture::Format::kPng, ReadBigEndian(bytes, header + 8, 4),
+                       ReadBigEndian(bytes, header + 12, 4)};
 }
 
 // A JPEG file is a run of marked segments after its start marker; the first start-of-frame
